When a document write breaks off, for example on a full disk, the damage stays behind. A calendar saved in place has already been cut, so it is left empty or partial. A backup, a moved file or a new calendar stays half written under a valid name. A failed save must not cost the user the calendar they had. Put back the contents the save compared against, and remove a document that was created for the failed write. Callers should still get the original error. If the old contents cannot be restored either, the error should say so.

The weak point is the order of events in save_one_ics_file. It opens the calendar with mode "rwt", which cuts the file to zero length, and only then passes icstext to writeWholeDescriptor. That function can fail in the write, in the flush or in the fsync, and each of these failures comes after the cut. The exception reports the failure correctly, but the calendar on disk is already damaged.

Take a calendar of 9000 bytes that is saved as 12000 bytes, where the system accepts 4096 bytes and then reports a full disk. Under the present lines the flush fails, FileOpError is thrown, and the file holds at most those 4096 bytes. The 9000 bytes that were there a moment earlier are gone from the calendars folder, and the next load meets a truncated calendar.

The three backup operations have a milder form of the same problem. Each one calls createFile, opens the new document and writes to it. If the open or the write fails, the document stays where it is, empty or partial. Its name is still that of a proper backup, and isBackupOf judges by name, so a later listing counts it as a backup. It can then take a place within the permitted number of backups that a good one should have.

For the in-place save, the old contents are already in memory. When expected is given, the save compares it with the file as it is now and throws FileChangedError unless both agree. Once that check has passed, expected->bytes is what the file held just before the cut. I can therefore point at those bytes and write them back after a failure, without another read and without copying a large calendar.

The obvious alternative is to write a second document and rename it over the first, as is usual on a PC. AndroidDocument offers no rename, and a replacement document would have a different URI, whereas the save deliberately keeps the existing one. Deleting the calendar and creating it again would also leave a moment with no calendar at all. Undoing a failed rewrite fits what the provider offers.

The undo belongs after the descriptor has been obtained. If openDescriptor itself fails, this code has written nothing, and a restore would only open the same document again and change its modification time for no benefit. So the open stays outside the try block in rewriteDocument, and only a failure of writeWholeDescriptor leads to the restore. The restore also uses "rwt", because the broken write may have left more bytes than the earlier contents had.

With the 9000-byte example, the new lines cut the 4096 bytes, write the 9000 bytes back and rethrow the first exception unchanged. The caller sees the same text as today, starting with "cannot write", but the file is whole again. The old size fitted on the disk before, so the restore has a good chance, although another program may have taken the space in between.

The restore can fail as well, for instance when the provider has gone away. The caller then needs to know that the file may be damaged, so the message keeps the original reason and adds that the earlier contents could not be put back, followed by the second reason. The type remains FileOpError, so existing handlers still work. This is the one case where a message becomes longer than it is today.

A save called without expected has no record of what the file held. I could read the file first, but that would add a full read, and another way to fail, to a call that explicitly asks for no comparison. The program's normal save hands an expected read to its replacement step, so I leave the null case for existing documents as it is and say so in the comment. The same applies when expected says the file was absent but a document turns up under that name: there is nothing reliable to restore.

New documents are simpler, because the right undo is deletion. One helper, writeNewDocument, can create, open and write, and delete the document if either of the last two steps throws. All three backup operations and the creation branch of the save can use it. The deletion must not hide the real error, so a refusal or an exception from deleteDocument is only traced, and the original exception continues. An AndroidError from getUri also continues as an AndroidError, which the surrounding handlers already turn into their own messages.

The open modes differ today: a calendar is opened with "rwt" even when it is new, and a backup with "w". Both work on an empty document, and I see no reason to change what a provider is asked for, so the mode is a parameter of writeNewDocument. The "cannot create" text also stays the same, with the name that was requested.

The write gate needs some care. In the backup operations, FileWriteScope is currently taken after the document has been created and opened. It should now cover the creation and the clean-up too, or a closing app could stop between the failure and the deletion. I take it in the callers and not in the helpers, because the save already holds one and I would have to check whether nesting is allowed. In backups_move_file the scope still ends before the original is deleted.

For backups_move_file this also improves a second attempt. Suppose moving "work (conflict).ics" fails halfway. Today the partial copy occupies that name in the backups folder, so freeNameInBackups has to choose another name on the next try. With the partial copy deleted, the next try gets the file's own name. The source is untouched in both cases, since it is deleted only after the copy has been written.

Tests should use a provider whose descriptor fails on write. A save with a matching expected should throw and leave the old bytes in place, including for an old file of zero bytes. If the second open is refused too, the message should contain both reasons. A failed first save of a calendar, a failed backup and a failed move should each leave no new document, and the move should leave its source. A refused deletion should still surface the write error. Finally, a failed "rwt" open on an existing calendar should cause no second open.

@@ -3,7 +3,9 @@
  * for each file it reads or writes. A folder request runs its operation at once when a kept grant
  * still works; otherwise the system picker is started and its answer, queued to this object's
  * thread, runs the pending operation. Loads empty the tables first and then parse on a worker,
- * while saves rewrite a document in place. The backup calls depend on m_backupsFolder, so
+ * while saves rewrite a document in place. No rename protects such a write, so one that fails is
+ * undone as far as possible: a calendar gets back the bytes the save compared it with, and a
+ * document made for the write is deleted. The backup calls depend on m_backupsFolder, so
  * backups_get_subfolder has to succeed before them.
  */
 #include "androidstorage.h"
@@ -116,7 +118,8 @@
     return bytes;
 }
 
-// Writes all of `bytes` to the descriptor and closes it.
+// Writes all of `bytes` to the descriptor and closes it. A failure can leave any part of them in
+// the file; rewriteDocument and writeNewDocument below clear up after it.
 void writeWholeDescriptor(int fd, const QByteArray &bytes, const QString &what)
 {
     QFile file;
@@ -162,6 +165,78 @@
     if (fd < 0)
         fail(QStringLiteral("the provider gave no file for ") + uri);
     return fd;
+}
+
+// Writes the bytes a document had before a failed rewrite back into it. The result is empty when
+// they are in place again, and otherwise the reason why they are not.
+QString putBackContents(AndroidApi &android, const QString &uri, const QByteArray &previous, const QString &what)
+{
+    try {
+        // Cut again: the failed write may have left more bytes than the document had before.
+        const int fd = openDescriptor(android, uri, QStringLiteral("rwt"));
+        writeWholeDescriptor(fd, previous, what);
+    } catch (const std::exception &e) {
+        trace("cannot put the earlier contents back:", what, e.what());
+        return QString::fromUtf8(e.what());
+    }
+    trace("put the earlier contents back:", what);
+    return {};
+}
+
+// Replaces the contents of an existing document. When the write fails, `previous` is written back
+// and the failure passed on; with a null `previous` the document stays as the write left it. The
+// caller holds a FileWriteScope, which then covers the putting back as well.
+void rewriteDocument(AndroidApi &android, AndroidDocument &document, const QByteArray &bytes,
+                     const QByteArray *previous, const QString &what)
+{
+    const QString uri = document.getUri();
+    // "rwt" cuts the file first; "w" leaves old bytes behind a shorter calendar on some providers.
+    // Outside the try block: without a descriptor nothing was written that had to be undone.
+    const int fd = openDescriptor(android, uri, QStringLiteral("rwt"));
+    try {
+        // Returns only after the bytes are synced where the file allows it.
+        writeWholeDescriptor(fd, bytes, what);
+    } catch (const FileOpError &e) {
+        if (!previous)
+            throw;
+        const QString problem = putBackContents(android, uri, *previous, what);
+        // The file is whole again, so the first failure says all there is to say.
+        if (problem.isEmpty())
+            throw;
+        fail(QString::fromUtf8(e.what()) + QStringLiteral("; its earlier contents could not be put back: ") + problem);
+    }
+}
+
+// Deletes a document that was made for a write that failed. Throws nothing of the provider's: the
+// caller is about to pass on the failure of the write, which matters more.
+void discardNewDocument(AndroidDocument &document, const QString &what)
+{
+    try {
+        if (!document.deleteDocument())
+            trace("the unfinished document stays:", what);
+    } catch (const std::exception &e) {
+        trace("the unfinished document stays:", what, e.what());
+    }
+}
+
+// Makes a document in `folder` and writes all of `bytes` into it, or leaves none behind: when it
+// cannot be opened or written, it is deleted and the failure passed on. The caller holds a
+// FileWriteScope, so that a closing app does not stop between the two. The document returned may
+// have another name than the one asked for.
+AndroidDocumentPtr writeNewDocument(AndroidApi &android, AndroidDocument &folder, const QString &name,
+                                    const QByteArray &bytes, const QString &mode)
+{
+    const AndroidDocumentPtr document = folder.createFile(CalendarsStorage_Android::ICS_MIME_TYPE, name);
+    if (!document)
+        fail(QStringLiteral("cannot create ") + name);
+    try {
+        const int fd = openDescriptor(android, document->getUri(), mode);
+        writeWholeDescriptor(fd, bytes, name);
+    } catch (const std::exception &) {
+        discardNewDocument(*document, name);
+        throw;
+    }
+    return document;
 }
 
 } // namespace
@@ -418,7 +493,8 @@
 }
 
 // With a null expected the file is written without comparison; otherwise a file that no longer
-// matches it raises FileChangedError before anything is cut.
+// matches it raises FileChangedError before anything is cut. When the write itself fails, a file
+// that was compared gets its contents back, and a calendar new to the folder is removed again.
 void CalendarsStorage_Android::save_one_ics_file(const QString &icsfilename, const QString &icsfolder,
                                                  const QByteArray &icstext, const CalendarFileRead *expected)
 {
@@ -429,23 +505,25 @@
         // Compare, then replace: what another program wrote since the read is never lost here.
         if (expected && !stillAsRead(*expected, read_calendar_file(icsfolder, icsfilename)))
             throw FileChangedError(QStringLiteral("changed while it was being saved: %1").arg(icsfilename).toStdString());
+        // The comparison has just shown that the file holds these bytes, so they can undo a failed
+        // write without another read. Without a comparison, or for a file that was absent, there
+        // is nothing to put back.
+        const QByteArray *previous =
+            expected && expected->look.exists && expected->error.isEmpty() ? &expected->bytes : nullptr;
         const AndroidDocumentPtr tree = m_android.documentFromTreeUri(icsfolder);
         if (!tree)
             fail(QStringLiteral("no calendars folder at ") + icsfolder);
         // An existing document is rewritten in place and keeps its URI; one is created only when
         // the name is not found.
-        AndroidDocumentPtr file = tree->findFile(icsfilename);
+        const AndroidDocumentPtr file = tree->findFile(icsfilename);
+        // The write scope is still held for both ways of writing, so a closing app waits for the
+        // write and for undoing a failed one, within its time limit.
         if (!file) {
             trace("creating new ics file:", icsfilename);
-            file = tree->createFile(ICS_MIME_TYPE, icsfilename);
-            if (!file)
-                fail(QStringLiteral("cannot create ") + icsfilename);
-        }
-        // "rwt" cuts the file first; "w" leaves old bytes behind a shorter calendar on some providers.
-        const int fd = openDescriptor(m_android, file->getUri(), QStringLiteral("rwt"));
-        // Returns only after the bytes are synced where the file allows it. The write scope is
-        // still held here, so a closing app waits for this write, within its time limit.
-        writeWholeDescriptor(fd, icstext, icsfilename);
+            writeNewDocument(m_android, *tree, icsfilename, icstext, QStringLiteral("rwt"));
+            return;
+        }
+        rewriteDocument(m_android, *file, icstext, previous, icsfilename);
     } catch (const AndroidError &e) {
         fail(QStringLiteral("cannot save ") + icsfilename + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
@@ -525,7 +603,8 @@
 }
 
 // The original is removed only after the copy is written and closed, so an interruption leaves two
-// files and never none. The return value is the name the copy really got.
+// files and never none. A copy that cannot be written whole is deleted, so that the next attempt
+// finds its name free. The return value is the name the copy really got.
 QString CalendarsStorage_Android::backups_move_file(const QString &folder, const QString &name,
                                                     const QString &backupsSubfolder)
 {
@@ -548,16 +627,13 @@
         const QString target = freeNameInBackups(name, [&backups](const QString &candidate) {
             return backups->findFile(candidate) != nullptr;
         });
-        const AndroidDocumentPtr moved = backups->createFile(ICS_MIME_TYPE, target);
-        if (!moved)
-            fail(QStringLiteral("cannot create ") + target);
+        AndroidDocumentPtr moved;
         {
-            // A new document is empty, so "w" leaves nothing behind here.
-            const int fd = openDescriptor(m_android, moved->getUri(), QStringLiteral("w"));
             const FileWriteScope writing;
             // The bytes go over unchanged, without the UTF-8 check and newline changes of
-            // backupText, so a file that is not valid text can be moved as well.
-            writeWholeDescriptor(fd, read.bytes, target);
+            // backupText, so a file that is not valid text can be moved as well. A new document is
+            // empty, so "w" leaves nothing behind here.
+            moved = writeNewDocument(m_android, *backups, target, read.bytes, QStringLiteral("w"));
         }
         // When the removal fails, the copy stays in the backups folder and the original in its
         // place; the caller sees a failure.
@@ -602,6 +678,8 @@
     return text.toUtf8();
 }
 
+// A backup that cannot be written whole is deleted again: backups are told by their names alone,
+// so a partial one would later be counted and offered as a good one.
 void CalendarsStorage_Android::backups_backup_file(const QString &folder, const QString &icsfilename,
                                                    const QString &backupsSubfolder, const QString &backupname)
 {
@@ -632,13 +710,10 @@
         // behind.
         if (!text)
             fail(icsfilename + QStringLiteral(" is not UTF-8 text"));
-        const AndroidDocumentPtr backup = backupsFolder(backupsSubfolder)->createFile(ICS_MIME_TYPE, backupname);
-        if (!backup)
-            fail(QStringLiteral("cannot create ") + backupname);
+        const AndroidDocumentPtr backups = backupsFolder(backupsSubfolder);
+        const FileWriteScope writing;
         // A new document is empty, so "w" leaves nothing behind here.
-        const int fd = openDescriptor(m_android, backup->getUri(), QStringLiteral("w"));
-        const FileWriteScope writing;
-        writeWholeDescriptor(fd, *text, backupname);
+        writeNewDocument(m_android, *backups, backupname, *text, QStringLiteral("w"));
     } catch (const AndroidError &e) {
         fail(QStringLiteral("cannot back up ") + icsfilename + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
@@ -714,7 +789,7 @@
 }
 
 // Stores bytes already in memory as a backup, where backups_backup_file reads them from the
-// calendars folder.
+// calendars folder. Here too, a document that cannot be written whole is deleted again.
 void CalendarsStorage_Android::backups_write_file(const QString &backupsSubfolder, const QString &name,
                                                   const QByteArray &bytes)
 {
@@ -724,12 +799,9 @@
         const std::optional<QByteArray> text = backupText(bytes);
         if (!text)
             fail(name + QStringLiteral(" is not UTF-8 text"));
-        const AndroidDocumentPtr backup = backupsFolder(backupsSubfolder)->createFile(ICS_MIME_TYPE, name);
-        if (!backup)
-            fail(QStringLiteral("cannot create ") + name);
-        const int fd = openDescriptor(m_android, backup->getUri(), QStringLiteral("w"));
+        const AndroidDocumentPtr backups = backupsFolder(backupsSubfolder);
         const FileWriteScope writing;
-        writeWholeDescriptor(fd, *text, name);
+        writeNewDocument(m_android, *backups, name, *text, QStringLiteral("w"));
     } catch (const AndroidError &e) {
         fail(QStringLiteral("cannot write ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
